The failure tests call GetQevComponentDispatch late-bound but look only at its HRESULT, so a call that succeeds and stores a wrong reference, or none, would go unnoticed. The converter depends on that reference when a collection item refuses IHmiObject. Please cover that route: an item refusing the interface still yields its usable object late-bound, and the call gives E_FAIL when it is set to fail.

The `invoke` lambda resolves a method name with `GetIDsOfNames`, calls `Invoke` with one by-reference argument, and returns the HRESULT. The argument refers to a `Variant out` that is local to the inner lambda, so whatever the call stores there is destroyed on return. That is enough for a table that compares HRESULTs, but it cannot show that the call delivers anything. The interface contract promises more. A collection item that refuses `IHmiObject` still answers GetQevComponentDispatch, and the stored dispatch reference is the object's own `IHmiObject`, to be taken with `DispatchAs<IHmiObject>` without a further query.

I want a test that follows this route from start to finish, and it needs the same lookup-then-invoke sequence with the result kept. Copying those lines into the test would work, but then two copies of the calling convention would have to stay in step. Widening the lambda does not help either, because it is local to its own test and has to produce a callable that takes just the object. I therefore move the sequence into a file-level function, `CallByName`, which writes to a `Variant` supplied by the caller. The lambda keeps its signature and passes its local `out`, so its cases make the same calls and get the same HRESULTs. The function takes a `ComPtr<IDispatch>`, because a refusing item is held as exactly that. A `ComPtr<IHmiObject>` converts to it implicitly, so the lambda can pass its object directly.

The new test takes its items from the document's collection, since the contract speaks of collection items. The first rectangle, R, refuses "Object". Asking its dispatch reference for `IHmiObject` must give E_NOINTERFACE, which proves that the refusal is in force before the late-bound call is tried. The call must then return S_OK with a variant of type VT_DISPATCH, and the object taken from it must report the name "R". I check the type and the pointer with assertions that stop the test, because `DispatchAs` casts without asking the object, and calling through a null result would crash the test program.

For R, the lambda's present body can report only S_OK, and it would report the same if the callee returned success and left `out` empty. With `CallByName` and the new test, an empty `out` fails the VT_DISPATCH check, and a reference to some other object fails the comparison with "R".

The second rectangle, S, refuses "Object" and also lists GetQevComponentDispatch as failing. The late-bound call on it must give E_FAIL, so the two kinds of injected failure work together and a test can close both routes to an object. `CallByName` returns a failed lookup at once and otherwise returns the result of `Invoke`. The check therefore holds whichever of the two steps reports the failure, and it does not tie the test to one of them.

@@ -21,6 +21,17 @@
   ComPtr<T> typed;
   EXPECT_EQ(object.As(&typed), S_OK);
   return typed;
+}
+
+// Calls `method` late-bound with one by-reference out argument of `out_type`, which the call
+// stores into *out. A failed name lookup is returned at once, without reaching Invoke.
+HRESULT CallByName(const ComPtr<IDispatch>& object, const char* method, hmi::VARTYPE out_type,
+                   Variant* out) {
+  DISPID id = 0;
+  HRESULT hr = object->GetIDsOfNames(method, kLocaleSystemDefault, &id);
+  if (Failed(hr)) return hr;
+  return object->Invoke(id, kLocaleSystemDefault, DISPATCH_METHOD,
+                        {Variant::ByRef(out_type, out)}, nullptr);
 }
 
 // The document holding `object` with FAIL replaced by the failure list.
@@ -72,12 +83,8 @@
   // returned at once and Invoke is never reached.
   auto invoke = [](const char* method, hmi::VARTYPE out_type) {
     return [method, out_type](const ComPtr<IHmiObject>& o) {
-      DISPID id = 0;
-      HRESULT hr = o->GetIDsOfNames(method, kLocaleSystemDefault, &id);
-      if (Failed(hr)) return hr;
       Variant out;
-      return o->Invoke(id, kLocaleSystemDefault, DISPATCH_METHOD, {Variant::ByRef(out_type, &out)},
-                       nullptr);
+      return CallByName(o, method, out_type, &out);
     };
   };
   // These out-variables are shared by every case through reference captures. Only the HRESULTs are
@@ -283,6 +290,34 @@
   }
 }
 
+// A collection item that refuses IHmiObject still hands it out through the late-bound
+// GetQevComponentDispatch, unless that operation is listed to fail as well.
+TEST(FailureTest, RefusedObjectIsReachedLateBound) {
+  ComPtr<standin::Document> document = LoadOk(R"({"name": "Pic", "objects": [
+      {"class": "Rect", "name": "R", "refuse": ["Object"]},
+      {"class": "Rect", "name": "S", "refuse": ["Object"], "fail": ["GetQevComponentDispatch"]}]})");
+  ComPtr<IDispatch> objects, item;
+  ComPtr<IHmiObjectCollection> collection;
+  ASSERT_EQ(document->ContainedObjects(&objects), S_OK);
+  ASSERT_EQ(objects.As(&collection), S_OK);
+
+  ComPtr<IHmiObject> object;
+  Variant out;
+  std::string name;
+  ASSERT_EQ(collection->Item(Variant::I4(1), &item), S_OK);
+  EXPECT_EQ(item.As(&object), E_NOINTERFACE);
+  ASSERT_EQ(CallByName(item, "GetQevComponentDispatch", VT_DISPATCH, &out), S_OK);
+  ASSERT_EQ(out.vt(), VT_DISPATCH);
+  // The reference is the object's IHmiObject already, so it is taken without a query.
+  object = DispatchAs<IHmiObject>(out.dispatch());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Name(&name), S_OK);
+  EXPECT_EQ(name, "R");
+
+  ASSERT_EQ(collection->Item(Variant::I4(2), &item), S_OK);
+  EXPECT_EQ(CallByName(item, "GetQevComponentDispatch", VT_DISPATCH, &out), E_FAIL);
+}
+
 // A "Collection" refusal still lets ContainedObjects and Pens return a dispatch pointer, but that
 // pointer no longer gives the collection interface.
 TEST(FailureTest, RefusedCollections) {
